The orientation tests leave several cases unchecked. Every value is turned at one picture size only, so narrow pictures, single pixels and even block sizes go untested. The upright size that decoders can ask for is not compared with the turned picture. EXIF blocks carrying the leading "Exif\0\0" are read only when IFD0 lies past 64 KiB, although ordinary JPEG blocks are short. Please cover these cases, along with both single-mirror tags, a tag value that is valid only in its low byte, blocks cut off before the orientation value ends, and the numbering of the eight values.

The test that turns a picture by every tag value fixes its size with `w = 150, h = 97`. That is a good general size, because neither side is a round number, but it is the only one that test ever sees. `apply_orientation` works in blocks and spreads the work over the processors, as its header says, and code of that sort tends to go wrong at the edges: a last block that is exactly full, a side shorter than one block, or a picture with a single row or column.

The same test checks `image.width` and `image.height` after the turn, but never asks `upright_size` for the same answer. That function is declared next to `apply_orientation` and gives the upright width and height of a stored picture. A decoder probably uses it to size its output before it turns any rows, so a disagreement between the two would put pixels in the wrong place or describe the picture wrongly.

On the EXIF side, each table case is read once with a gap of 0 and once with a gap of 0x10000. The leading "Exif\0\0" is put only before the second block. The header promises that blocks are accepted with or without those six bytes, and JPEG's APP1 segment always has them. The most ordinary input, a short block with the header, is therefore the one combination that this loop leaves out.

For the sizes I want one list that more than one test can use, so I introduce `picture_sizes` beside `numbered`. It keeps 150 x 97 and adds 97 x 150, so that a mix-up of width and height shows in both shapes. Then come 128 x 64, 150 x 1, 1 x 97 and 1 x 1. I do not know the block size from the test's side, so 128 x 64 is a guess that a power of two is likely to divide evenly. The comment says powers of two and claims no more than that.

The body of the existing test then becomes a function, `expect_every_turn`, taking `w` and `h`, and the test calls it for each size under a trace naming the size. I prefer this to wrapping one more loop around the body, which already nests values, rows and columns. The `ASSERT_EQ` checks remain legal because the function returns void. A fatal failure now leaves the function for that size only, and the loop goes on to the next size, which tells more about which shapes are broken.

A concrete size shows the gain. Today value 6 is tried only on 150 x 97, and the expected result is 97 x 150. With the new list, value 6 is also tried on 1 x 97, where the result must be 97 x 1, and `upright_size` must return the pair 97 and 1 as well. Value 2 on the same picture must leave it 1 x 97 with every pixel where it was, since mirroring a single column moves nothing.

`turn_stored_rows` deserves the same sizes. The existing band test also declares 150 and 97, and I leave it alone, because bands chosen for a height of 97 do not carry over to a picture one row high. Instead I add a test that hands over one row at a time, from the last to the first. Such bands exist at any height and always lie inside the picture, so the test relies on no clipping of `row_end`. The result must equal what `apply_orientation` gives, and that function is itself checked pixel by pixel at the same sizes.

That row test starts at value 2, because the header states that `how` is not `top_left` for this function. The buffer is filled with 0xEE beforehand. No picture in the list is wider than 150, so the first byte of a numbered pixel is always below 0xEE, and a pixel that no row reaches cannot pass for a correct one.

For the header bytes I add a small helper, `with_header`, which returns a copy of a block behind "Exif\0\0". The table loop then runs over both gaps and reads each block bare and headed, which makes four readings per case where there are three now. All three present readings remain among them. The alternative, another parameter on `exif_block`, would mix the six bytes into a function whose offsets count from the TIFF header, so a separate step is clearer. The comment above the table test has to mention the header as well.

The two rows at the top of the table both use value 6. I add rows for 1, 2 and 4, since the two single mirrors, `top_right` and `bottom_left`, are probably missing from the later rows. A fourth row stores 0x0106, which is 262. That lies outside 1..8 and must give `top_left`, yet its low byte is 6, so a reader that narrows the value to a byte too early would answer `right_top`. A plain value such as 9 cannot reveal that mistake.

Cut blocks are the other damage worth pinning down. The header says that a block that cannot be read gives `top_left`, and that a damaged block never stops a photo from opening. A sound block with one entry and no gap has 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. A single short fills only the first two bytes of the entry's value field, so the last six bytes of the block say nothing about the orientation.

The new test first asserts that the whole block gives `right_top`, so that the cuts cannot pass merely because the block was bad from the start. It then drops those six bytes, which leaves 20, and expects nothing at that length. From there it removes one byte at a time and expects `top_left` at 19 bytes, at 18, and so on down to an empty block. At 20 bytes the value is complete, and whether a reader accepts an entry without its padding is its own affair, so I do not pin it.

The same cuts run with the 0x10000 gap, where IFD0 is read by the hand-written bounded reader. There the loop stops at a length of 0x10000, since cutting through 64 KiB of filler would cost many readings and prove little. Both byte orders and both header forms are included. With the header and no gap, the last cuts also pass through the "Exif\0\0" bytes themselves. Because the block really shrinks, a sanitizer build has a chance to notice a read past its end.

Finally, the check on `orientation_from_tag` names only value 6 among the valid ones. The turning test takes its `how` from the same function, so two swapped numbers could go unnoticed there. A short test now requires each value from 1 to 8 to keep its own number, which is what the enum in the header assigns. Everything I expect follows from the documented contract, so these tests should pass with the program as it is, and no existing check is loosened.

@@ -13,8 +13,13 @@
 
 using app::worker::orientation;
 
-// A picture whose every pixel tells where it was stored: larger than one block of the turn in both directions, and
-// no multiple of it.
+// The sizes (width, height) the turns are tried at: larger than one block of the turn in both directions and no
+// multiple of it, lying and standing; powers of two; a single row, a single column and a single pixel.
+constexpr std::pair<std::uint32_t, std::uint32_t> picture_sizes[] = {
+    {150, 97}, {97, 150}, {128, 64}, {150, 1}, {1, 97}, {1, 1},
+};
+
+// A picture whose every pixel tells where it was stored.
 engine::rgb_image numbered(std::uint32_t width, std::uint32_t height) {
     engine::rgb_image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -44,9 +49,9 @@
     return {x, y};
 }
 
-TEST(Orientation, EveryValueMovesEveryPixelWhereTheTagSays) {
-    constexpr std::uint32_t w = 150, h = 97;
-    const auto              stored = numbered(w, h);
+// Turns a stored picture of w x h by each tag value and compares every upright pixel with the stored one it shows.
+void expect_every_turn(std::uint32_t w, std::uint32_t h) {
+    const auto stored = numbered(w, h);
     for (unsigned value = 1; value <= 8; ++value) {
         SCOPED_TRACE(value);
         const auto how   = app::worker::orientation_from_tag(value);
@@ -55,6 +60,7 @@
         const bool turns = value >= 5;
         ASSERT_EQ(image.width, turns ? h : w);
         ASSERT_EQ(image.height, turns ? w : h);
+        EXPECT_EQ(app::worker::upright_size(how, w, h), std::make_pair(image.width, image.height));
         ASSERT_EQ(image.bytes.size(), stored.bytes.size());
         std::size_t wrong = 0;
         for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -66,6 +72,13 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(Orientation, EveryValueMovesEveryPixelWhereTheTagSays) {
+    for (const auto & [width, height] : picture_sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        expect_every_turn(width, height);
     }
 }
 
@@ -99,6 +112,26 @@
             app::worker::turn_stored_rows(stored.bytes.data(), w, h, how, begin, end, bands.data());
         }
         EXPECT_TRUE(bands == want.bytes);
+    }
+}
+
+// The narrowest bands there are, one stored row each and the last row first, at every size.
+TEST(Orientation, SingleRowsMakeTheWholeTurnAtEverySize) {
+    for (const auto & [width, height] : picture_sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto stored = numbered(width, height);
+        for (unsigned value = 2; value <= 8; ++value) {
+            SCOPED_TRACE(value);
+            const auto how  = app::worker::orientation_from_tag(value);
+            auto       want = stored;
+            app::worker::apply_orientation(want, how);
+
+            std::vector<std::uint8_t> rows(stored.bytes.size(), 0xEE);  // no numbered pixel begins with it
+            for (std::uint32_t end = height; end > 0; --end) {
+                app::worker::turn_stored_rows(stored.bytes.data(), width, height, how, end - 1, end, rows.data());
+            }
+            EXPECT_TRUE(rows == want.bytes);
+        }
     }
 }
 
@@ -156,9 +189,16 @@
     return block;
 }
 
+// The block as JPEG's APP1 segment holds it: behind "Exif\0\0", which its offsets do not count.
+std::vector<std::uint8_t> with_header(const std::vector<std::uint8_t> & block) {
+    std::vector<std::uint8_t> headed{'E', 'x', 'i', 'f', 0, 0};
+    headed.insert(headed.end(), block.begin(), block.end());
+    return headed;
+}
+
 // libexif reads no more than a JPEG segment holds (64 KiB); a longer block in PNG or WebP may have its IFD0 past that
-// point. Each IFD0 here is read at the block's start (by libexif) and after a 64 KiB gap (by hand), and both must give
-// the Orientation the entries name, by the same rules.
+// point. Each IFD0 here is read at the block's start (by libexif) and after a 64 KiB gap (by hand), each time with
+// and without the "Exif\0\0" header, and all must give the Orientation the entries name, by the same rules.
 TEST(Orientation, ExifBlocksGiveTheSameTagWhereverIfd0Lies) {
     constexpr std::uint16_t orientation_tag = 0x0112, short_type = 3, long_type = 4, make_tag = 0x010F;
     const struct {
@@ -170,6 +210,11 @@
     } cases[] = {
         {"one short", true, {{orientation_tag, short_type, 1, {6}}}, 0, orientation::right_top},
         {"intel order", false, {{orientation_tag, short_type, 1, {6}}}, 0, orientation::right_top},
+        {"upright as stored", false, {{orientation_tag, short_type, 1, {1}}}, 0, orientation::top_left},
+        {"mirrored left to right", true, {{orientation_tag, short_type, 1, {2}}}, 0, orientation::top_right},
+        {"mirrored top to bottom", false, {{orientation_tag, short_type, 1, {4}}}, 0, orientation::bottom_left},
+        // 262: only its low byte is within 1..8.
+        {"valid low byte only", true, {{orientation_tag, short_type, 1, {0x0106}}}, 0, orientation::top_left},
         {"after other tags",
          true,
          {{make_tag, 2, 4, {0x4142, 0x4300}}, {0x0110, 2, 8, {1, 2, 3, 4}}, {orientation_tag, short_type, 1, {8}}},
@@ -209,12 +254,12 @@
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         const auto declared = c.declared != 0 ? c.declared : static_cast<std::uint32_t>(c.entries.size());
-        EXPECT_EQ(app::worker::exif_orientation(exif_block(c.big_endian, 0, c.entries, declared)), c.want);
-        const auto far = exif_block(c.big_endian, 0x10000, c.entries, declared);
-        EXPECT_EQ(app::worker::exif_orientation(far), c.want);
-        std::vector<std::uint8_t> headed{'E', 'x', 'i', 'f', 0, 0};
-        headed.insert(headed.end(), far.begin(), far.end());
-        EXPECT_EQ(app::worker::exif_orientation(headed), c.want);
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{0x10000}}) {
+            SCOPED_TRACE(gap);
+            const auto block = exif_block(c.big_endian, gap, c.entries, declared);
+            EXPECT_EQ(app::worker::exif_orientation(block), c.want);
+            EXPECT_EQ(app::worker::exif_orientation(with_header(block)), c.want);
+        }
     }
     // IFD0 begins where libexif still reads but its entries run past that point.
     const auto straddling =
@@ -228,6 +273,34 @@
     }
 }
 
+// A block that ends before its only orientation value does names no orientation, wherever the cut falls.
+TEST(Orientation, BlocksCutBeforeTheValueEndsAreUpright) {
+    const std::vector<entry> sound{{0x0112, 3, 1, {6}}};
+    for (const bool big_endian : {true, false}) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{0x10000}}) {
+            const auto whole = exif_block(big_endian, gap, sound, 1);
+            for (const bool headed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "big endian " << big_endian << ", gap " << gap << ", header " << headed);
+                auto block = headed ? with_header(whole) : whole;
+                ASSERT_EQ(app::worker::exif_orientation(block), orientation::right_top);
+                // Behind the value lie two unused bytes of its entry and the four of the next IFD's offset.
+                block.resize(block.size() - 6);
+                while (block.size() > gap) {
+                    block.pop_back();
+                    EXPECT_EQ(app::worker::exif_orientation(block), orientation::top_left) << block.size();
+                }
+            }
+        }
+    }
+}
+
+TEST(Orientation, TagValuesOneToEightKeepTheirNumbers) {
+    for (unsigned value = 1; value <= 8; ++value) {
+        EXPECT_EQ(static_cast<unsigned>(app::worker::orientation_from_tag(value)), value);
+    }
+}
+
 TEST(Orientation, TagValuesOutsideTheEightAreUpright) {
     for (unsigned value : {0u, 9u, 255u, 65535u}) {
         EXPECT_EQ(app::worker::orientation_from_tag(value), orientation::top_left) << value;
